Building a set or map image costs more ordering work than the input calls for. Word lists and saved entries often arrive already in key order, yet a set still builds two arrays of sort records, and a map still copies and sorts every pair. A set of a handful of unordered keys also pays for a table with one counter for each two-byte prefix. Input already in byte order should be built without being copied or sorted, and small unordered sets should skip the table. The resulting images, including which value a repeated map key keeps, must stay the same.

The present set build always goes through sorted_keys. That function makes one SortItem per key, counts the items by the first two bytes of head, copies them into a second vector called spread, and sorts every bucket holding more than one item. Only then does the builder receive the keys. Nothing on this path asks whether the keys were in order to begin with, so a sorted word list costs the same two vectors and the same passes as a shuffled one.

The map build has the same gap in a heavier form. It copies the whole vector of entries, which copies each key string, then calls the stable sort whenever there are at least two entries, and finally erases repeated keys with std::unique. For entries already in key order, the copy exists only so that the sort and the erase have something to modify. The builder just needs to read the keys and values once, in order.

Small sets have a different cost. The starts table holds 65537 counters and next holds another 65536, whatever the number of keys. With an eight-byte size_t that is about one megabyte, written and walked even for two keys. The spreading step pays off when there are many items, because each bucket then sorts within cache, but for a few items the table is far larger than the data it organises.

For ordered input, I check with std::is_sorted before doing anything else. The check stops at the first pair that is out of order, so shuffled input usually leaves it after a few comparisons. The worst case is a long ordered run with a misplaced key at the very end, which costs one extra pass of comparisons before the normal path runs. I accept that, because the full sort is the larger share of the work in that case anyway.

Another approach would be to put the check inside sorted_keys and return the items without sorting them. That would save the sort but still build a SortItem per key, and it would do nothing for the map. Checking in build_set and build_map lets the builder read the caller's own vector, which is where the memory saving comes from. I also leave sort_key_value_entries as a plain stable sort: build_map only reaches it once the entries are known to be out of order, so a second check there would be redundant.

The order used by the check has to be exactly the order used by the sort. For sets, the check compares string_view values with the same less-than operator that the item comparison uses as its last resort, and head and tail are integers that order like the leading bytes. For maps, I move the comparison into kEntryLess, so that sort_key_value_entries and the check in build_map share one definition. The item comparison becomes kItemLess, since both the small sort and the per-bucket sort now need it. Both are lambdas rather than plain functions, so the sort can still inline them easily.

Repeated keys need care on the map side. The set builder passes over a repeat, as the comment in build_set says, so an ordered set with neighbouring duplicates can be fed directly. A map builder refuses an equal key, so repeats must not reach it. The erase step cannot run on the caller's const vector, so build_ordered_map skips an entry whose key equals that of the entry just before it. In ordered input equal keys are always neighbours, so this keeps the first pair given. After the stable sort the same rule holds, so both map paths can share the function.

Take the entries a=1, a=2, b=7. Today they are copied, put through the stable sort, reduced by std::unique to a=1 and b=7, and inserted. With the new code they are recognised as ordered, read in place, and a=2 is skipped because its key matches the previous one, so the builder again receives a=1 and b=7. With a=1, b=7, a=2, the check fails at the last entry, the copy and the stable sort give a=1, a=2, b=7, and the builder once more receives the same two pairs.

Take the set keys "b" and "a". Today their items land in buckets 0x6200 and 0x6100 of the table, the counts are summed over all 65536 buckets, and the items come out as "a", "b" although no bucket needed sorting. With the new code the check fails at the second key, two items are built, and a single std::sort gives "a", "b" without either counter array. The sequence handed to the builder is identical.

The limit below which the table is skipped is kSpreadFrom, set to 4096. At that size a single sort needs roughly fifty thousand comparisons, most of them on integers, which is on the order of the work of walking the buckets. The number is a judgement rather than a measurement, and it affects only speed. To make the small path free of the table, the counting moves out of the loop that builds the items into its own pass. That costs large inputs one more linear walk over contiguous memory, which is minor beside the spreading and sorting.

An empty vector and a single key both count as ordered, so they go straight to the builder, and the old guard on at least two entries in build_map is no longer needed. The prefetch that runs sixteen keys ahead during insertion stays, now in feed_set, so that both set paths use it. Error texts are unaffected, because each path still goes through build_with with kSetTexts or kMapTexts. The declarations of build_set and build_map speak of sorting a copy, which still describes the result a caller gets, and nothing about how they are called changes.

Tests should pin down equality of bytes. Building a set from ordered keys and from the same keys shuffled must give identical images, with repeats, the empty key and keys that contain bytes above 0x7F among them. The same comparison should run with 4095 and 4096 unordered keys, so that both sides of kSpreadFrom are covered. For maps, ordered entries with a repeated key must return the first value through get, and must match the image built from an unordered arrangement that keeps the same first pair.

@@ -67,17 +67,25 @@
     std::string_view key;
 };
 
+// Byte order of the keys; the strings are read only when both integers agree.
+constexpr auto kItemLess = [](const SortItem& a, const SortItem& b) noexcept {
+    if (a.head != b.head) return a.head < b.head;
+    if (a.tail != b.tail) return a.tail < b.tail;
+    return a.key < b.key;
+};
+
 // The keys sorted by bytes (repeats kept). The comparisons are integer
 // compares on contiguous memory; only keys that agree on sixteen bytes (or
-// differ only by trailing NUL bytes) read their strings. The items are first
-// spread by their first two bytes (one counting pass), so each sort that
-// follows is small and stays in cache.
+// differ only by trailing NUL bytes) read their strings. From kSpreadFrom keys
+// on, the items are first spread by their first two bytes (one counting pass),
+// so each sort that follows is small and stays in cache; fewer are sorted in
+// one go, without the bucket table.
 std::vector<SortItem> sorted_keys(const std::vector<std::string_view>& keys) {
     constexpr size_t kBuckets = size_t{1} << 16;
     constexpr int kShift = 48;  // the first two bytes of head
+    constexpr size_t kSpreadFrom = size_t{1} << 12;
     std::vector<SortItem> items;
     items.reserve(keys.size());
-    std::vector<size_t> starts(kBuckets + 1, 0);
     // The keys' bytes lie wherever their owners put them: each is asked for
     // a few keys ahead, so that the loads overlap instead of waiting in turn.
     constexpr size_t kAhead = 16;
@@ -85,54 +93,75 @@
         if (i + kAhead < keys.size()) __builtin_prefetch(keys[i + kAhead].data());
         const std::string_view k = keys[i];
         items.push_back(SortItem{packed_bytes(k, 0), packed_bytes(k, 8), k});
-        ++starts[(items.back().head >> kShift) + 1];
-    }
+    }
+    if (items.size() < kSpreadFrom) {
+        std::sort(items.begin(), items.end(), kItemLess);
+        return items;
+    }
+    std::vector<size_t> starts(kBuckets + 1, 0);
+    for (const SortItem& it : items) ++starts[(it.head >> kShift) + 1];
     for (size_t b = 0; b < kBuckets; ++b) starts[b + 1] += starts[b];
     std::vector<SortItem> spread(items.size());
     {
         std::vector<size_t> next(starts.begin(), starts.end() - 1);
         for (const SortItem& it : items) spread[next[it.head >> kShift]++] = it;
     }
-    const auto less = [](const SortItem& a, const SortItem& b) {
-        if (a.head != b.head) return a.head < b.head;
-        if (a.tail != b.tail) return a.tail < b.tail;
-        return a.key < b.key;
-    };
     for (size_t b = 0; b < kBuckets; ++b)
-        if (starts[b + 1] - starts[b] > 1) std::sort(spread.begin() + starts[b], spread.begin() + starts[b + 1], less);
+        if (starts[b + 1] - starts[b] > 1)
+            std::sort(spread.begin() + starts[b], spread.begin() + starts[b + 1], kItemLess);
     return spread;
 }
 
-}  // namespace
-
-Image build_set(const std::vector<std::string_view>& keys) {
-    const std::vector<SortItem> sorted = sorted_keys(keys);
-    // The builder passes over a repeated key.
-    return build_with(FstKind::Set, kSetTexts, [&](Builder& b) {
-        constexpr size_t kAhead = 16;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            if (i + kAhead < sorted.size()) __builtin_prefetch(sorted[i + kAhead].key.data());
-            b.insert(sorted[i].key);
+// Hands the keys of `items`, which stand in byte order, to a set builder.
+template <class Items, class KeyOf>
+void feed_set(Builder& b, const Items& items, KeyOf key_of) {
+    constexpr size_t kAhead = 16;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i + kAhead < items.size()) __builtin_prefetch(key_of(items[i + kAhead]).data());
+        b.insert(key_of(items[i]));
+    }
+}
+
+// Byte order of the entries' keys; the values take no part.
+constexpr auto kEntryLess = [](const Entry& a, const Entry& b) noexcept {
+    return std::string_view(a.first) < std::string_view(b.first);
+};
+
+// The map image of entries that stand in key order. Pairs with the same key
+// are neighbours: the first of them is kept.
+Image build_ordered_map(const std::vector<Entry>& entries) {
+    return build_with(FstKind::Map, kMapTexts, [&](Builder& b) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0 && entries[i].first == entries[i - 1].first) continue;
+            b.insert(entries[i].first, entries[i].second);
         }
     });
 }
 
+}  // namespace
+
+Image build_set(const std::vector<std::string_view>& keys) {
+    // The builder passes over a repeated key, so keys already in order can go
+    // in as they are, without a copy or a sort.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return build_with(FstKind::Set, kSetTexts,
+                          [&](Builder& b) { feed_set(b, keys, [](std::string_view k) { return k; }); });
+    const std::vector<SortItem> sorted = sorted_keys(keys);
+    return build_with(FstKind::Set, kSetTexts,
+                      [&](Builder& b) { feed_set(b, sorted, [](const SortItem& it) { return it.key; }); });
+}
+
 void sort_key_value_entries(std::vector<Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::string_view(a.first) < std::string_view(b.first);
-    });
+    std::stable_sort(entries.begin(), entries.end(), kEntryLess);
 }
 
 Image build_map(const std::vector<Entry>& entries) {
+    // Entries already in order are read in place, without a copy or a sort.
+    if (std::is_sorted(entries.begin(), entries.end(), kEntryLess)) return build_ordered_map(entries);
     std::vector<Entry> sorted(entries);
-    if (sorted.size() >= 2) sort_key_value_entries(sorted);
-    // After the stable sort the first pair given for a key comes first: keep it.
-    sorted.erase(
-        std::unique(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.first == b.first; }),
-        sorted.end());
-    return build_with(FstKind::Map, kMapTexts, [&](Builder& b) {
-        for (const Entry& e : sorted) b.insert(e.first, e.second);
-    });
+    // After the stable sort the first pair given for a key comes first.
+    sort_key_value_entries(sorted);
+    return build_ordered_map(sorted);
 }
 
 namespace {
